The floor program shows the least a picture viewer does before its first picture is on the screen, but it cannot say how long that took. It paints the picture and stays until its window is closed, so a benchmark has to watch the screen from outside and then close the window itself.

Please add a `--report FILE` option after the path. With it, the program writes the whole milliseconds from process start to the first painted picture into FILE, then closes by itself. It should exit with 1 if the report could not be produced. Without the option, it should behave as it does today.

The header comment states what this program is for: the time from process start to the painted picture is the cost of Wine and the platform. Yet the program never measures that time. `WM_PAINT` draws the picture, calls `EndPaint` and returns, and the comment says the window then stays until it is closed. Whoever wants the number has to detect the painted window from outside and end the process as well, and outside detection adds its own delay to a figure that is meant to be a minimum.

The program itself knows best when the first paint is finished, so I take the reading there. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same unit, so the difference covers loading and everything else before `wWinMain`. A counter started at the top of `wWinMain` would be simpler, but it would miss the library loading, which is a large part of what a floor for start-up should contain.

The reading comes after `EndPaint` and a call to `GdiFlush`, because GDI may batch drawing calls and a time taken before the batch is sent would be too small. I keep `GdiFlush` inside the branch for the option, so a plain run makes the same drawing calls as before. The clock is read before the report file is opened, so writing the file does not count towards the result. The system clock can advance in steps of several milliseconds on some systems, so single readings are coarse and a benchmark should still repeat its runs.

The option is a named one in the second argument position, with the file name after it. At present the code reads `argv[1]` when `count >= 2` and ignores whatever follows, so a bare second path would give a meaning to any stray extra argument. Requiring the word `--report` keeps such command lines working as they do now. If `--report` comes last with no file name, `count` is 3, the option is not recognised, and the program behaves as a plain run.

I write the result to a file and not to standard output. The entry point is `wWinMain`, so this is probably linked as a windowed program, whose standard output is not dependable when it is started from a console. A file works the same way on Windows and under Wine. The calls I need for it are ordinary kernel32 functions, which a program like this probably loads in any case, so the floor should not gain a library that would distort the measurement.

Take `floor_program.exe a.jpg --report out.txt` as an example. Under the present lines `count` is 4, `path` becomes `a.jpg`, the other two arguments are dropped, the window stays open, and the exit code is 0 once somebody closes it. Under the new lines `reportPath` becomes `out.txt`. If the first paint ends 1834000 ticks after the creation time, the division by 10000 gives 183, so the file holds `183` and a newline, the window closes, and the exit code is 0. With just `a.jpg`, `reportPath` stays empty, the new branch in `WM_PAINT` is skipped, and `exitCode` is still 0 at the end.

Failure has to be visible to a script. I set `exitCode` to 1 as soon as a report is requested and reset it to 0 only after the report is completely written. That covers an unwritable file, a failed draw, and a window that is closed before it was ever painted. For the draw I now keep the status of `GdipDrawImageRectI`, which the present code discards, because a time for a picture that never appeared would be misleading. If the system clock was set back between start and paint, the subtraction would wrap around, so `writeReport` returns false in that case.

A window can receive `WM_PAINT` more than once, and only the first one is of interest. Clearing `reportPath` after the first attempt makes later paints ordinary ones. It also means a failed attempt is not retried: the window closes either way, which suits an unattended run better than one that hangs.

To close, I post `WM_CLOSE` instead of destroying the window inside the paint handler. The handler then returns normally, and the message goes through the loop like a user's click on the close button. Default handling destroys the window, and the `WM_DESTROY` case probably ends the loop as it does today. After that the picture is disposed of and GDI+ is shut down as before, and `wWinMain` returns `exitCode`.

A test should pin down that a run with the option ends unaided with code 0 and leaves one line holding a decimal number. It should also check that a report path in a missing folder gives code 1, and that a run without the option still keeps its window open. When the picture cannot be loaded, the report file is never opened, so an old report may survive, and a script should check the exit code before it reads the file.

@@ -4,6 +4,11 @@
 //       PATH is a JPEG, or a folder whose first *.jpg is taken. Starts GDI+, decodes the picture,
 //       opens a window the size of the picture (shrunk to fit the screen) and paints it, then stays
 //       until the window is closed. Exit code 0, or 1 when nothing could be decoded.
+//
+//   floor_program.exe PATH --report FILE
+//       The same, but once the picture is painted for the first time, writes the whole milliseconds
+//       since process start to FILE as one line of text and closes the window. Exit code 1 also when
+//       the picture could not be painted or FILE could not be written.
 //
 // Built with the same toolchain and options as Glimvue.exe and linked with the same system libraries,
 // so the time from process start to the painted picture is what Wine and the platform cost before
@@ -41,6 +46,32 @@
     return path + L"\\" + item.cFileName;
 }
 
+// Where the time to the first painted picture goes; empty without --report and once it is dealt with.
+std::wstring reportPath;
+
+// With --report this is 1 until the report is written.
+int exitCode = 0;
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds from process start to `painted` to reportPath. Only kernel32 is used, so
+// that the floor loads no further library for it.
+bool writeReport(const FILETIME& painted) {
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user)) return false;
+    if (ticks(painted) < ticks(started)) return false;  // the clock was set back meanwhile
+    const std::string line = std::to_string((ticks(painted) - ticks(started)) / 10000) + "\n";
+    HANDLE file = CreateFileW(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+    return CloseHandle(file) && complete;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -49,11 +80,21 @@
             RECT client;
             GetClientRect(window, &client);
             Gdiplus::GpGraphics* graphics = nullptr;
+            bool drawn = false;
             if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-                gp::GdipDrawImageRectI(graphics, picture, 0, 0, client.right, client.bottom);
+                drawn = gp::GdipDrawImageRectI(graphics, picture, 0, 0, client.right, client.bottom) == Gdiplus::Ok;
                 gp::GdipDeleteGraphics(graphics);
             }
             EndPaint(window, &paint);
+            if (!reportPath.empty()) {
+                // Drawing may still be batched; it belongs to the time.
+                GdiFlush();
+                FILETIME painted;
+                GetSystemTimeAsFileTime(&painted);
+                if (drawn && writeReport(painted)) exitCode = 0;
+                reportPath.clear();
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -71,6 +112,10 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring path = argv && count >= 2 ? firstJpeg(argv[1]) : std::wstring();
+    if (argv && count >= 4 && std::wstring(argv[2]) == L"--report") {
+        reportPath = argv[3];
+        exitCode = 1;
+    }
     if (argv) LocalFree(argv);
 
     ULONG_PTR token = 0;
@@ -113,5 +158,5 @@
     }
     gp::GdipDisposeImage(picture);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
